The speed text tests check most speeds in only one form. The word for adaptive speed is checked without a unit but not with one, and plain numbers are checked for just two speeds. Reading a text back is tried only with units. Check every speed in these two tests in both forms, and let failure messages say which form is wrong. Keep all present checks.

GetSpeedText has two output forms, selected by its second argument, and the present table picks one of them per row through WithUnit. Only 2000 has a row for each form. Zero and -5 are checked only with true, 0xFFFF only with false, and 4000000 has no row for its plain text. The round trip passes true for all its speeds, so the texts without a unit are never fed to ParseSpeed there.

The gap for 0xFFFF shows why this matters. If GetSpeedText(0xFFFF, true) returned "65535 Hz" instead of "Adaptive", the present table would not notice, because its row for 0xFFFF uses false. The round trip would probably not notice either, since that text should parse to 65535, which equals the expected 0xFFFF. With the new row both calls must return "Adaptive". Similarly, if GetSpeedText(4000000, false) dropped the unit but kept the scaling and returned "4", no present row would fail. The new row expects "4000000" there and "4 MHz" with the unit.

I could append the missing combinations as further rows with a true or false flag, but then nothing would stop the next speed from being entered in one form again. Giving each row two texts, one with the unit and one without, makes a speed a single row, and the initializer visibly asks for both results. Each speed and text in the present table keeps its place in one of the two columns, so no check is lost. The loop then makes two separate comparisons. That also suits the buffer GetSpeedText uses, which the next call in the same thread overwrites: each result is compared before the other form is requested.

The expected plain texts follow from the declared contract: the two mode words, "0" for a negative value, and otherwise the number, with a unit only when asked. So -5 gives "0" in both columns, and 999000 gives "999 kHz" and "999000". INT32_MAX is the upper edge. It is not a whole number of kHz, so its text with the unit is "2147483647 Hz". In the round trip, a number without a unit has to be read as Hz for 12500 to come back from "12500", and 0 and 0xFFFF come back from their words whether or not a unit is requested. The comment there speaks only of a number with its unit, so it has to cover both forms.

The message appended to a failure is only c.Hz or hz today. The two rows for 2000 already append the same 2000, and checking both forms everywhere would make that the normal case. I therefore add the words "with unit" or "without unit" after the number. The change is confined to the tests, and what GetSpeedText and ParseSpeed return stays as it is.

@@ -166,16 +166,25 @@
     const struct
     {
         int Hz;
-        bool WithUnit;
-        const char* sText;
-    } aCase[] = {
-        {0, true, "Automatic"},   {0xFFFF, false, "Adaptive"},   {-5, true, "0"},
-        {4000000, true, "4 MHz"}, {1500000, true, "1500000 Hz"}, {12500, true, "12500 Hz"},
-        {2000, true, "2 kHz"},    {2000, false, "2000"},         {999, true, "999 Hz"},
-        {1000000, true, "1 MHz"}, {999000, true, "999 kHz"},     {INT32_MAX, false, "2147483647"},
-    };
-    for (const auto& c : aCase)
-        EXPECT_STREQ(ScriptConst::GetSpeedText(c.Hz, c.WithUnit), c.sText) << c.Hz;
+        const char* sWithUnit;
+        const char* sWithoutUnit; // never scaled, always the number of Hz or a word
+    } aCase[] = {
+        {0, "Automatic", "Automatic"},
+        {0xFFFF, "Adaptive", "Adaptive"},
+        {-5, "0", "0"},
+        {4000000, "4 MHz", "4000000"},
+        {1500000, "1500000 Hz", "1500000"},
+        {12500, "12500 Hz", "12500"},
+        {2000, "2 kHz", "2000"},
+        {999, "999 Hz", "999"},
+        {1000000, "1 MHz", "1000000"},
+        {999000, "999 kHz", "999000"},
+        {INT32_MAX, "2147483647 Hz", "2147483647"},
+    };
+    for (const auto& c : aCase) {
+        EXPECT_STREQ(ScriptConst::GetSpeedText(c.Hz, true), c.sWithUnit) << c.Hz << " with unit";
+        EXPECT_STREQ(ScriptConst::GetSpeedText(c.Hz, false), c.sWithoutUnit) << c.Hz << " without unit";
+    }
 }
 
 // Number and unit are multiplied after quotes and blanks are dropped, so "0x10 kHz" is 16 times
@@ -211,10 +220,12 @@
 
 TEST(ScriptConst, SpeedTextParsesBack)
 {
-    // 0 and 0xFFFF pass through their words "Automatic" and "Adaptive", the others through a
-    // number with its unit.
-    for (int hz : {1, 999, 1000, 12500, 999000, 1000000, 1500000, 50000000, 0, 0xFFFF})
-        EXPECT_EQ(ScriptConst::ParseSpeed(ScriptConst::GetSpeedText(hz, true)), hz) << hz;
+    // 0 and 0xFFFF pass through their words "Automatic" and "Adaptive" in both forms, the others
+    // through a number with its unit and through the plain number, which is read as Hz.
+    for (int hz : {1, 999, 1000, 12500, 999000, 1000000, 1500000, 50000000, 0, 0xFFFF}) {
+        EXPECT_EQ(ScriptConst::ParseSpeed(ScriptConst::GetSpeedText(hz, true)), hz) << hz << " with unit";
+        EXPECT_EQ(ScriptConst::ParseSpeed(ScriptConst::GetSpeedText(hz, false)), hz) << hz << " without unit";
+    }
 }
 
 TEST(ScriptConst, AppendedRowsAreFound)
